The main menu tests open each dialog and mostly stop there. After a setting is toggled, no case opens the settings dialog again to see whether the choice is still shown, and music that was turned off is not checked once the menu has reloaded. The check after Cancel also passes if the new menu has no dialogs yet. Extend these tests to cover closing and reopening: settings keep their marks and stored values, silent music stays silent, and the settings and quit dialogs work again from the reloaded menu. Players depend on this in every run.

The settings dialog and the quit dialog have something in common that these tests barely use: closing either one loads the menu scene again. What the player sees next is therefore a new menu with new dialogs, and everything the old dialog displayed has to be rebuilt from the store. The present cases concentrate on the first opening, so the rebuilding is mostly left unchecked.

The table-driven settings test shows the gap best. For the case ToggleAlarmOff it starts from an empty store, clicks alarm_button once, and expects the marks "**." and a store holding AlarmON as 0. Both are read while the first dialog is still open. If a reopened dialog ignored the stored 0 and came up as "***", this case would still pass.

The Cancel check has a subtler weakness. Right after Click("Cancel") it asserts that none of the three dialogs is shown. Shown returns false for an object that does not exist, just as it does for a hidden one. Mainmenu creates its dialogs in Start, which the world runs early in a frame, while a requested scene load takes effect at the end of a frame. So the check probably looks at a menu that has not created its dialogs yet, and passes for that reason alone.

My remedy is one shared description of a freshly loaded menu, ExpectFreshMenu. It runs one frame, then requires the active scene to be MainMenu, each dialog to exist and be hidden, and Play to be clickable. The existence check is what gives the hidden check its meaning. The Play check is the counterpart of the existing assertion that Play is out of reach behind the quit dialog.

On top of that I want OpenSettings and CloseSettings, because the new cases go through the dialog many times. OpenSettings clicks Settings, runs a frame and demands that SettingsDialog is the one dialog open. CloseSettings clicks Back, checks for the fresh menu and compares the log of loaded scenes with a single MainMenu entry. The active scene name alone cannot prove a reload, since it reads MainMenu before the click as well.

I could simply call LoadNow("MainMenu") between two openings, which is shorter. That would prove that stored values are read on a load, but it would skip the Back button and so miss a fault in the way a player actually leaves the dialog. Going through Back covers both. I keep LoadNow for the start of each case, where a known state matters more than the route to it.

For the table, each case gets a second look: after the existing comparisons it closes the dialog, opens it again and compares marks and store once more. StoredFiveIsOff benefits in particular. SoundON is 5 and the marks are "*.*" in the first dialog, and now the reopened one must give the same marks and still leave the 5 untouched. A dialog that normalised the value while closing would be caught.

Every present case stores one value at most, so nothing shows that the settings are independent when all three keys exist. I add two cases that start with AlarmON 0, BackGroundMusicON 1 and SoundON 5. Without a click the marks are "*.." and the store is unchanged. With one click on alarm_button the marks become "*.*", AlarmON becomes 1, and the other two keys keep their 1 and 5.

A separate test takes each setting through off, on, off and on again in one run of the world, with a fresh store per setting. For the alarm the expected marks alternate between "**." and "***", and the store alternates between AlarmON 0 and 1, holding no other key. Each value is checked before closing and after reopening. The toggle therefore has to work from a value that an earlier dialog wrote, and not just from one the test stored.

That test needs the key, the button and the mark of a setting together, so I put them in one small table in the fixture and let Checks read its mark names from it. The order stays music, sound, alarm, so the strings in the existing cases keep their meaning. Another new test clicks all three buttons in a single visit, expects "..." after reopening, and then turns just the sound back on. It guards against a save that keeps only the last change.

Music needs its own treatment, because the player object outlives the menu. The present test toggles twice in one dialog, goes back, and finds the music still playing. The silent direction is missing: a reloaded menu that started the player regardless of the setting would go unnoticed. I keep the two toggles as they are and continue with a second visit that turns the music off, closes the dialog, expects silence and the marks ".**", then turns the music on again.

The case with a stored 0 calls Play and Stop directly on the player. The header says that these act whatever the setting, so they should not alter it either. I check that the store still holds BackGroundMusicON as 0 and that the dialog shows ".**", and then that clicking the button starts the audio. This ties the silent start to the control a player would use to end it.

The quit dialog gets the same attention. After Cancel the fresh menu is checked in full, and the second opening is confirmed before OK is clicked. The Escape test runs its open-and-cancel pair twice, so the key also has to work in the menu that the first cancel loaded. I also replace several checks that one named dialog is shown with a comparison of the whole list of shown dialogs, which fails if a second one is open beside it.

None of this should require a change in the game, because the expectations follow from rules the tests already state: a missing key is on, any stored value other than 1 that appears here is off, and a toggle writes 0 or 1. The one thing I watch is the store between cases. It has to be closed before the file is deleted and then opened anew, so that sequence moves into ClearStore with its explanation, and both looping tests use it.

@@ -15,16 +15,67 @@
 // and the saved settings. A test first stores any settings it needs, then loads a scene, acts on
 // it and reads the result. Tests about music load a scene holding the player before the menu, so
 // the player has to outlive that load. The logs of loaded scenes and shown dialogs catch loads or
-// dialogs that the final screen alone would not reveal.
+// dialogs that the final screen alone would not reveal. Closing the settings or the quit dialog
+// loads the menu afresh, so tests that close one go on with a new menu and new dialogs.
 class MainMenuTest : public ScreenTest {
   protected:
-    // Packs the three check marks into one string in the fixed order music, sound, alarm, with a
-    // star for shown and a dot for hidden. "*.*" means that only the sound mark is hidden.
+    // What belongs to one setting: its key in the store, its button and its check mark.
+    struct Setting {
+        const char* key;
+        const char* button;
+        const char* check;
+    };
+    static constexpr Setting kSettings[] = {
+        {"BackGroundMusicON", "background_sound_button", "background_sound_check"},
+        {"SoundON", "sound_button", "sound_check"},
+        {"AlarmON", "alarm_button", "alarm_check"},
+    };
+    static constexpr const char* kDialogs[] = {"SettingsDialog", "QuitDialog", "GameCompleteDialog"};
+
+    // Packs the three check marks into one string in the order of kSettings (music, sound, alarm),
+    // with a star for shown and a dot for hidden. "*.*" means that only the sound mark is hidden.
     std::string Checks() {
         std::string s;
-        for (const char* n : {"background_sound_check", "sound_check", "alarm_check"})
-            s += Shown(n) ? "*" : ".";
+        for (const Setting& setting : kSettings)
+            s += Shown(setting.check) ? "*" : ".";
         return s;
+    }
+    /// The menu's dialogs that are shown now, in the order of kDialogs.
+    std::vector<std::string> OpenDialogs() {
+        std::vector<std::string> open;
+        for (const char* d : kDialogs)
+            if (Shown(d)) open.push_back(d);
+        return open;
+    }
+    /// The menu as a load leaves it: every dialog exists but is hidden, and Play is in reach. The
+    /// menu creates its dialogs in its first frame, so that frame has to run before the check.
+    void ExpectFreshMenu() {
+        w.Step(1);
+        EXPECT_EQ(w.activeSceneName(), "MainMenu");
+        for (const char* d : kDialogs) {
+            EXPECT_TRUE(Find(d)) << d;
+            EXPECT_FALSE(Shown(d)) << d;
+        }
+        EXPECT_TRUE(Clickable("Play"));
+    }
+    void OpenSettings() {
+        Click("Settings");
+        w.Step(1);
+        ASSERT_EQ(OpenDialogs(), (std::vector<std::string>{"SettingsDialog"}));
+    }
+    /// Leaves the settings by the back button, which has to load the menu afresh exactly once.
+    void CloseSettings() {
+        scenesLoaded.clear();
+        Click("Back");
+        ExpectFreshMenu();
+        EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"MainMenu"}));
+    }
+    /// Starts over with an empty store. The file is closed before it is deleted and then opened
+    /// anew, or earlier keys would show up in Saved().
+    void ClearStore() {
+        prefs::Close();
+        std::filesystem::remove(dir_ / "progress.sqlite");
+        prefs::Open(dir_ / "progress.sqlite");
     }
     /// The menu with a music player beside it, as after the startup screen.
     void LoadMenuWithMusic() {
@@ -61,7 +112,7 @@
             EXPECT_EQ(w.activeSceneName(), level);
         } else {
             EXPECT_EQ(w.activeSceneName(), "MainMenu");
-            EXPECT_TRUE(Shown("GameCompleteDialog"));
+            EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"GameCompleteDialog"}));
             w.Step(1);
             EXPECT_EQ(dialogsShown, (std::vector<std::string>{"GameCompleteDialog"}));
         }
@@ -70,10 +121,7 @@
 
 TEST_F(MainMenuTest, TheMenuCreatesItsDialogsHiddenAndTheMapButtonOpensTheMapLoadingScreen) {
     LoadNow("MainMenu");
-    for (const char* d : {"SettingsDialog", "QuitDialog", "GameCompleteDialog"}) {
-        ASSERT_TRUE(Find(d)) << d;
-        EXPECT_FALSE(Shown(d)) << d;
-    }
+    ExpectFreshMenu();
     // Creating the dialogs hidden must not be logged as showing them.
     EXPECT_TRUE(dialogsShown.empty());
     Click("LevelMapButton");
@@ -99,30 +147,83 @@
         {"ToggleAlarmOff", {}, "alarm_button", "**.", {{"AlarmON", 0}}},
         {"ToggleAlarmBackOn", {{"AlarmON", 0}}, "alarm_button", "***", {{"AlarmON", 1}}},
         {"ToggleMusicOff", {}, "background_sound_button", ".**", {{"BackGroundMusicON", 0}}},
+        // With all three keys stored, each mark follows its own key and a toggle writes only one.
+        {"ThreeStoredValues",
+         {{"AlarmON", 0}, {"BackGroundMusicON", 1}, {"SoundON", 5}},
+         "",
+         "*..",
+         {{"AlarmON", 0}, {"BackGroundMusicON", 1}, {"SoundON", 5}}},
+        {"ToggleOneOfThree",
+         {{"AlarmON", 0}, {"BackGroundMusicON", 1}, {"SoundON", 5}},
+         "alarm_button",
+         "*.*",
+         {{"AlarmON", 1}, {"BackGroundMusicON", 1}, {"SoundON", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from an empty store. The file is closed before it is deleted and then
-        // opened anew, or keys from the previous case would show up in Saved().
-        prefs::Close();
-        std::filesystem::remove(dir_ / "progress.sqlite");
-        prefs::Open(dir_ / "progress.sqlite");
+        // Every case starts from an empty store.
+        ClearStore();
         for (auto& [k, v] : c.stored)
             prefs::SetInt(k, v);
         LoadNow("MainMenu");
-        Click("Settings");
-        w.Step(1);
-        ASSERT_TRUE(Shown("SettingsDialog"));
+        OpenSettings();
         if (*c.toggle) Click(c.toggle);
         EXPECT_EQ(Checks(), c.checks);
         EXPECT_EQ(Saved(), c.saved);
-    }
+        // A new dialog shows the same marks, and neither closing nor opening writes anything.
+        CloseSettings();
+        OpenSettings();
+        EXPECT_EQ(Checks(), c.checks);
+        EXPECT_EQ(Saved(), c.saved);
+    }
+}
+
+TEST_F(MainMenuTest, EachSettingTogglesOnFromWhatAnEarlierDialogSaved) {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& setting = kSettings[i];
+        SCOPED_TRACE(setting.key);
+        ClearStore();
+        LoadNow("MainMenu");
+        // Checks() has the order of kSettings, so this hides the mark of this setting alone.
+        std::string off = "***";
+        off[i] = '.';
+        for (int value : {0, 1, 0, 1}) {
+            SCOPED_TRACE(value);
+            const std::string checks = value ? "***" : off;
+            OpenSettings();
+            Click(setting.button);
+            EXPECT_EQ(Checks(), checks);
+            CloseSettings();
+            OpenSettings();
+            EXPECT_EQ(Checks(), checks);
+            EXPECT_EQ(Saved(), (std::map<std::string, int>{{setting.key, value}}));
+            CloseSettings();
+        }
+    }
+}
+
+TEST_F(MainMenuTest, SettingsChangedInOneVisitAreAllKept) {
+    LoadNow("MainMenu");
+    OpenSettings();
+    for (const Setting& setting : kSettings)
+        Click(setting.button);
+    EXPECT_EQ(Checks(), "...");
+    CloseSettings();
+    OpenSettings();
+    EXPECT_EQ(Checks(), "...");
+    // Turning one back on leaves the other two off.
+    Click("sound_button");
+    CloseSettings();
+    OpenSettings();
+    EXPECT_EQ(Checks(), ".*.");
+    EXPECT_EQ(Saved(),
+              (std::map<std::string, int>{{"AlarmON", 0}, {"BackGroundMusicON", 0}, {"SoundON", 1}}));
 }
 
 TEST_F(MainMenuTest, TogglingMusicTwiceStopsAndRestartsIt) {
     LoadMenuWithMusic();
     EXPECT_TRUE(MusicPlaying());
-    Click("Settings");
+    OpenSettings();
     Click("background_sound_button");
     EXPECT_FALSE(MusicPlaying());
     EXPECT_EQ(Saved()["BackGroundMusicON"], 0);
@@ -130,9 +231,17 @@
     EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(Saved()["BackGroundMusicON"], 1);
     // The back button closes the dialog by loading the menu afresh; the music goes on.
-    Click("Back");
-    EXPECT_EQ(w.activeSceneName(), "MainMenu");
-    EXPECT_FALSE(Shown("SettingsDialog"));
+    CloseSettings();
+    EXPECT_TRUE(MusicPlaying());
+    // Music turned off stays silent over the same load, and the new menu can turn it on again.
+    OpenSettings();
+    Click("background_sound_button");
+    CloseSettings();
+    EXPECT_FALSE(MusicPlaying());
+    OpenSettings();
+    EXPECT_EQ(Checks(), ".**");
+    Click("background_sound_button");
+    CloseSettings();
     EXPECT_TRUE(MusicPlaying());
 }
 
@@ -147,6 +256,12 @@
     EXPECT_TRUE(MusicPlaying());
     BackGroundMusic::Instance()->Stop();
     EXPECT_FALSE(MusicPlaying());
+    // They leave the setting itself alone, and the dialog can still turn the music on.
+    EXPECT_EQ(Saved(), (std::map<std::string, int>{{"BackGroundMusicON", 0}}));
+    OpenSettings();
+    EXPECT_EQ(Checks(), ".**");
+    Click("background_sound_button");
+    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(MainMenuTest, ASecondMusicPlayerRemovesItselfAndTheFirstPlaysOn) {
@@ -177,33 +292,37 @@
 TEST_F(MainMenuTest, QuitDialogCancelReloadsTheMenuAndOkEndsTheRun) {
     LoadNow("MainMenu");
     Click("Quit");
-    EXPECT_TRUE(Shown("QuitDialog"));
+    EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"QuitDialog"}));
     // Behind the dialog the menu's buttons are out of reach.
     EXPECT_FALSE(Clickable("Play"));
     // Emptied so that the comparison below sees only the load caused by Cancel.
     scenesLoaded.clear();
     Click("Cancel");
     EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"MainMenu"}));
-    for (const char* d : {"SettingsDialog", "QuitDialog", "GameCompleteDialog"})
-        EXPECT_FALSE(Shown(d)) << d;
+    ExpectFreshMenu();
     EXPECT_FALSE(w.quitRequested());
     // The reload hid the dialog, so it must be opened again before OK can be clicked.
     Click("Quit");
+    EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"QuitDialog"}));
     Click("OK");
     EXPECT_TRUE(w.quitRequested());
 }
 
 TEST_F(MainMenuTest, EscOpensTheQuitDialogAndEscAgainCancelsIt) {
     LoadNow("MainMenu");
-    PressKey(Key::Escape);
-    EXPECT_TRUE(Shown("QuitDialog"));
-    // With the log emptied, the single MainMenu entry shows that the second Escape reloaded the
-    // menu just as Cancel does.
-    scenesLoaded.clear();
-    PressKey(Key::Escape);
-    EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"MainMenu"}));
-    EXPECT_FALSE(Shown("QuitDialog"));
-    EXPECT_FALSE(w.quitRequested());
+    // Two rounds, so that the menu loaded by the first cancel has to take the key as well.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        PressKey(Key::Escape);
+        EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"QuitDialog"}));
+        // With the log emptied, the single MainMenu entry shows that the second Escape reloaded
+        // the menu just as Cancel does.
+        scenesLoaded.clear();
+        PressKey(Key::Escape);
+        EXPECT_EQ(scenesLoaded, (std::vector<std::string>{"MainMenu"}));
+        ExpectFreshMenu();
+        EXPECT_FALSE(w.quitRequested());
+    }
 }
 
 } // namespace
